When an OpenEXR file with several parts or mip levels cannot be read, the message usually gives only OpenEXR's reason. The user cannot tell which part or level is damaged, or how far down the picture the damage starts.

After the reason, the message should state the part when the file has several, and the level when the part has several. When pixel data fails to read, it should also give the first unreadable row or tile, if that can be established. The existing wording should stay in front, unchanged, and a part should not be named twice. The out-of-memory message for a failed allocation stays as it is.

DecodeExr fails in two ways. A helper can return false with a text in error, and that text goes straight to the caller. Or OpenEXR can throw, and the handler at the end builds "corrupt OpenEXR (" plus the reason plus ")". In the second case the part and level being read are known only inside the try block, and they are gone by the time the handler runs.

This matters because reading is all or nothing here: one bad chunk in one part refuses the whole file. Someone with a render of several parts then has to find the damaged one by other means. The loops in DecodeExr already know the part, and the loop over levels in ReadPart knows the level, so the information exists and only has to survive until the message is built.

I keep it in a small struct, Place, declared in DecodeExr before the try block. The loops update it as they go, so it still holds the right values in the handler. The alternative is to catch inside ReadPart and rethrow with a longer text. That would mix the position into the string that exr::Reason trims, and refusals that return false would still need separate treatment. With one object, both failure routes share the same formatting.

The position goes after the existing message, in square brackets. Code or tests that look for the start of a message, or for a phrase inside it, keep working. A comparison with the complete text of a failed pixel read would notice the difference, but that is the change being asked for. A one-part file whose part has a single level gets no part or level label, so its refusals come back from Told exactly as they went in.

Some refusals probably name the part already, since PartName exists for that purpose. CheckUncompressedChunks receives the part index too, and whether its text mentions the part still has to be checked. So that the position is not given twice in either case, Told searches the message for "part " and the number, and leaves out the part label when it finds them.

Naming the part and level is still coarse for a tall frame, because ReadPart asks OpenEXR for all rows, or all tiles of a level, in one call. When that call throws, I search for the first row or tile that fails. The plain alternative is to read row by row from the start, but that could decode the same compressed chunk many times, and it would slow every good file if it replaced the single call. Searching only after a failure leaves the good path with its single call.

The search works by halves. It reads the first half of the range. If that fails, it continues there, otherwise it continues in the second half. The ranges it reads shrink each time, so together they cover no more than about one further read of the level, apart from the last few steps, which decode the same chunk again. It also needs no knowledge of how many rows each compression method puts in a chunk.

Take a file of two parts where the second, named depth, has rows 0 to 63 with ZIP compression, 16 rows to a chunk, and the chunk for rows 32 to 47 is damaged. Today the caller gets "corrupt OpenEXR (...)" with only OpenEXR's reason inside. With the search, rows 0 to 31 read well, so it moves to 32 to 63. Rows 32 to 47 fail, and it narrows down to row 32. The message becomes "corrupt OpenEXR (...) [part 1 ('depth'), from row 32]".

The wording is "from row 32" and not "row 32" because a chunk fails as a whole: the number is the first row of the chunk. It is in the file's coordinates, as the rows passed to readPixels are, so a data window that starts at -20 can give a negative row. Tiles need two searches, first over rows of tiles and then along the row found. A one-part mipmapped file with tile (2, 0) of level (1, 1) damaged ends in "[level (1, 1), tile (2, 0)]".

A repeated read might succeed where the first one failed. Without a check, the halving would then settle on the last row and blame it wrongly. FirstUnreadable therefore reads the one it ends on once more, and reports a position only if that read fails too. Otherwise the message carries the part and level alone. If several chunks are damaged, the reason in parentheses comes from the first, complete read and may describe a different chunk from the one named, which I accept.

The search catches only Iex::BaseExc, the base of OpenEXR's own exceptions, and then rethrows the original with a bare throw. A std::bad_alloc is not caught there, so it reaches its own handler in DecodeExr, whose text stays the same. That failure describes the machine and not a place in the file, so a position would mislead. If memory runs short during the search itself, the caller gets that message, which is also accurate.

The repeated reads write into the same channel arrays as the first call. That is harmless, because the frame buffer is still set, the arrays are still alive in ReadPart, and they are discarded with the failure. The file was readable up to that point, and image is assigned only after every part has succeeded, so the caller's image stays untouched as before.

Place is reset each time a part is entered, in the pass over uncompressed chunks and again in the reading pass. Without the reset, a level from an earlier part could appear beside a later part. The level is set before the level's window is checked, so a refusal of that window carries it too. A deep part goes through exr::ReadDeep, so its failure names the part but no row. Exceptions from opening the file arrive before any part is entered and get no bracket.

A test should damage one chunk in the second part of a scan-line file and expect the part label and the chunk's first row, then do the same for one tile in a smaller level of a mipmapped file. It should also check that a one-part, one-level file refused before its pixels are read keeps its exact text, that a message which already names its part does not repeat it, and that a refused allocation still gives the plain memory message. DecodeExr keeps its signature, so no caller has to change.

@@ -75,6 +75,36 @@
   if (header.hasName()) name += " ('" + header.name() + "')";
   return name;
 }
+
+// Where in the file the reading stands. It is kept outside the try block of
+// DecodeExr, so what OpenEXR throws is told with it as well as a refusal.
+struct Place {
+  int number = -1;      // the part, -1 before one is entered
+  std::string part;     // its label, empty in a one-part file
+  std::string level;    // empty while the part has one level, or none was reached
+  std::string samples;  // the first row or tile that cannot be read, empty when not known
+
+  // Moves to a part and forgets the level and samples of the one before.
+  void Enter(const Imf::MultiPartInputFile& file, int index) {
+    *this = Place();
+    number = index;
+    if (file.parts() > 1) part = PartName(file.header(index), index);
+  }
+
+  // The message with the place after it, such as
+  // "corrupt OpenEXR (...) [part 1 ('depth'), level (1, 1), tile (2, 0)]".
+  // A part that the message names itself is not named again.
+  std::string Told(const std::string& message) const {
+    std::string where;
+    const auto add = [&where](const std::string& piece) {
+      if (!piece.empty()) where += (where.empty() ? "" : ", ") + piece;
+    };
+    if (message.find("part " + std::to_string(number)) == std::string::npos) add(part);
+    add(level);
+    add(samples);
+    return where.empty() ? message : message + " [" + where + "]";
+  }
+};
 
 // The channels of a header. Channels with one sample per pixel get room
 // for the frame window; subsampled ones for their samples of the data
@@ -200,10 +230,69 @@
   return true;
 }
 
+// After a read of first..last has thrown, finds the first of them that
+// OpenEXR cannot read; read(a, b) reads a..b. Going by halves costs about
+// one more read of the whole. False when the one it ends on reads after
+// all, so that no sound row or tile is blamed.
+template <typename ReadRange>
+bool FirstUnreadable(int first, int last, ReadRange read, int& at) {
+  const auto fails = [&read](int from, int to) {
+    try {
+      read(from, to);
+      return false;
+    } catch (const Iex::BaseExc&) {
+      return true;
+    }
+  };
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (fails(first, middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  at = first;
+  return fails(first, first);
+}
+
+// Reads every row of the data window. What OpenEXR throws goes on as it is,
+// once place has the first row of the first chunk that cannot be read.
+void ReadRows(Imf::InputPart& scan, const Imath::Box2i& data, Place& place) {
+  const auto rows = [&scan](int from, int to) { scan.readPixels(from, to); };
+  try {
+    rows(data.min.y, data.max.y);
+  } catch (const Iex::BaseExc&) {
+    int row = 0;
+    if (FirstUnreadable(data.min.y, data.max.y, rows, row)) place.samples = "from row " + std::to_string(row);
+    throw;
+  }
+}
+
+// Reads every tile of a level, and tells a failure as ReadRows does: first
+// the row of tiles is found, then the tile in it.
+void ReadTiles(Imf::TiledInputPart& tiled, int lx, int ly, Place& place) {
+  const int lastX = tiled.numXTiles(lx) - 1;
+  const int lastY = tiled.numYTiles(ly) - 1;
+  try {
+    tiled.readTiles(0, lastX, 0, lastY, lx, ly);
+  } catch (const Iex::BaseExc&) {
+    int x = 0;
+    int y = 0;
+    const auto tileRows = [&](int from, int to) { tiled.readTiles(0, lastX, from, to, lx, ly); };
+    const auto inRow = [&](int from, int to) { tiled.readTiles(from, to, y, y, lx, ly); };
+    if (FirstUnreadable(0, lastY, tileRows, y) && FirstUnreadable(0, lastX, inRow, x))
+      place.samples = "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    throw;
+  }
+}
+
 // Reads one part: every level of a tiled part, the one image of a scan-line
 // or deep part. Level (0, 0) of part 0 is the frame itself; everything else
-// follows it as a layer.
-bool ReadPart(Imf::MultiPartInputFile& file, int part, Image& frame, const ReadLimits& limits, std::string& error) {
+// follows it as a layer. The caller has entered the part in place; the level
+// and the samples that fail are noted there.
+bool ReadPart(Imf::MultiPartInputFile& file, int part, Image& frame, const ReadLimits& limits, Place& place,
+              std::string& error) {
   const Imf::Header& header = file.header(part);
   const Imath::Box2i& data = header.dataWindow();
   const Imath::Box2i frameWindow = exr::FrameWindow(data, header.displayWindow());
@@ -243,6 +332,8 @@
     levels.push_back({0, 0, data});
   }
   for (const Level& level : levels) {
+    if (levels.size() > 1)
+      place.level = "level (" + std::to_string(level.x) + ", " + std::to_string(level.y) + ")";
     // Each level's own window must also pass the size check before anything is allocated.
     if (!CheckWindow(level.window, error)) return false;
     const bool first = level.x == 0 && level.y == 0;
@@ -269,13 +360,11 @@
       if (IsTiled(header)) {
         Imf::TiledInputPart tiled(file, part);
         tiled.setFrameBuffer(buffer);
-        // Reads every tile of this level into the slices.
-        tiled.readTiles(0, tiled.numXTiles(level.x) - 1, 0, tiled.numYTiles(level.y) - 1, level.x, level.y);
+        ReadTiles(tiled, level.x, level.y, place);
       } else {
         Imf::InputPart scan(file, part);
         scan.setFrameBuffer(buffer);
-        // Reads every row of the level's data window.
-        scan.readPixels(level.window.min.y, level.window.max.y);
+        ReadRows(scan, level.window, place);
       }
       // The channels are moved into the image only once their samples have been read.
       if (!FillImage(target, window, level.window, std::move(channels), limits.depth, error)) return false;
@@ -300,27 +389,39 @@
 bool DecodeExr(const std::vector<std::uint8_t>& bytes, Image& image, std::string& error, const ReadLimits& limits) {
   exr::StartThreads();
   if (!exr::CheckHeaders(bytes, limits, error)) return false;
+  Place place;
   try {
     exr::MemoryIn stream(bytes);
     Imf::MultiPartInputFile file(stream, Imf::globalThreadCount());
     auto headers = std::make_shared<ExrHeaders>();
     for (int part = 0; part < file.parts(); ++part) headers->parts.push_back(file.header(part));
     headers->inventedType = !Imf::isMultiPart(file.version()) && !exr::HasAttribute(bytes, "type");
-    for (int part = 0; part < file.parts(); ++part)
-      if (!exr::CheckUncompressedChunks(bytes, file, part, error)) return false;
+    for (int part = 0; part < file.parts(); ++part) {
+      place.Enter(file, part);
+      if (!exr::CheckUncompressedChunks(bytes, file, part, error)) {
+        error = place.Told(error);
+        return false;
+      }
+    }
     Image read;
-    for (int part = 0; part < file.parts(); ++part)
-      if (!ReadPart(file, part, read, limits, error)) return false;
+    for (int part = 0; part < file.parts(); ++part) {
+      place.Enter(file, part);
+      if (!ReadPart(file, part, read, limits, place, error)) {
+        error = place.Told(error);
+        return false;
+      }
+    }
     for (Image& layer : read.exrLayers) layer.exrHeaders = headers;
     read.exrHeaders = std::move(headers);
     image = std::move(read);
     return true;
   } catch (const std::bad_alloc&) {
-    // Short of memory is the machine's state, not the file's.
+    // Short of memory is the machine's state, not the file's, so no place in
+    // the file is told.
     error = "not enough memory to read this OpenEXR";
     return false;
   } catch (const std::exception& e) {
-    error = "corrupt OpenEXR (" + exr::Reason(e.what()) + ")";
+    error = place.Told("corrupt OpenEXR (" + exr::Reason(e.what()) + ")");
     return false;
   }
 }
